The three attribute setters and the three whole-dataset writers each spell out the same HDF5 sequence on their own, and they have drifted apart. The dataset writers skip the write when there are no elements, but the text-list attribute setter does not. An empty list there can therefore be recorded as a failure, and the whole file is then lost.

Please bring these six methods onto common code, so that the handling of empty values and of failures is decided once. An empty text list should give an empty attribute. Stored types, shapes and error messages should stay as they are.

Six methods are involved: the three `setAttribute` overloads, and `writeDoubles`, `writeInts` and `writeTexts`. Each of them creates a dataspace, creates an attribute or dataset in it, writes the values and calls `fail` if any step goes wrong. They differ in the element type, the shape and the pointer to the values. Everything else is repeated, including a `H5Dcreate2` call with seven arguments in each dataset writer.

The repetition has already caused a real difference. `writeInts` and `writeTexts` call `H5Dwrite` only when `count > 0`, and `writeDoubles` makes the equivalent check on its element count. The `QStringList` overload of `setAttribute` has no such check and always calls `H5Awrite` with `texts.pointers.data()`.

That matters for an empty list. `texts.pointers` is then an empty vector, and the usual standard libraries return a null pointer from `data()` in that case. `H5Awrite` refuses a null buffer, so the call returns a negative value even though there is nothing to write. The dataspace of extent 0 is not the problem, because the library accepts it.

As an example, take `setAttribute("/entry", "axes", QStringList())` on an existing group. Today `count` is 0, the attribute is created with one dimension of extent 0, `H5Awrite` gets the null pointer, and `fail` records "Can't write attribute axes of /entry in" followed by the target path. A recorded failure makes `commit()` return false, so the caller loses the whole file over a list with nothing in it. With the new code the shape is `{0}`, the attribute is created, the write is skipped and no failure is recorded.

The smallest cure would be one more `count > 0` condition in that overload. I don't want to stop there, because it would be a fourth copy of a rule that was missed precisely because it is copied. The rule belongs beside the calls that need it, so I put the create-and-write sequence into one function for attributes and one for datasets, `putAttribute` and `putDataset`.

Both functions live in the unnamed namespace and return a `bool`. They cannot call `fail`, which is a private member, and they should not need to: the message depends on what the method was asked to write. Each method keeps its own `fail` line and its own wording, so error texts do not change. This also leaves the class declaration untouched, since nothing new has to be declared there.

The shape is passed as a `Shape`, a vector of `hsize_t`. An empty `Shape` stands for a scalar, which is what the text and `double` attributes use, and `spaceOfShape` chooses between `H5Screate` and `H5Screate_simple` accordingly. An empty `Shape` must not be confused with a shape of `{0}`: the first holds exactly one value, the second holds none. A comment at the alias says so, because that is the easiest mistake to make with this type.

To decide whether there is anything to write, I ask the library through `H5Sget_simple_extent_npoints` instead of multiplying the dimensions myself. It gives 1 for a scalar space and the product of the extents otherwise, so one test covers every shape used here. It also replaces the expression in `writeDoubles` that picks `rows * columns` or `columns` and has to stay in step with the choice of dataspace above it.

`writeDoubles` needs the most care because its shape depends on `rows`. With `rows` 0 and `columns` 5, the present code creates a one-dimensional space from `dims + 1` and writes five numbers; the new code builds `Shape{5}` and does the same. With `rows` 3 and `columns` 0, both give a 3 × 0 dataset and skip the write, so `values` may still be null. The dataset type remains `H5T_IEEE_F64LE` and the memory type `H5T_NATIVE_DOUBLE`.

The dataset functions need two types, one for the file and one for memory, because the numbers are stored little-endian whatever the machine uses. `writeInts` passes `H5T_STD_I64LE` and `H5T_NATIVE_INT64`, as it does now. `writeTexts` passes the same variable-length text type for both. Attributes are created and written with a single type today, so `putAttribute` takes only one, and I see no reason to give it a second.

Failure handling keeps its meaning. `putAttribute` returns false at once when the object could not be opened, whereas today `H5Acreate2` is still called with the negative identifier before the condition is tested. The caller gets the same message in both cases. A name that already exists still makes the create call return a negative identifier, which still counts as a failure, and so does a write that goes wrong.

Handle lifetimes shift slightly. The space and the attribute or dataset are now closed when the shared function returns, not at the end of the method. For `writeDoubles` this means the dataset is already closed by the time the units attribute is set, which is harmless because `setAttribute` opens its object by path. The object and the text type stay owned by the calling method and outlive the call. The same holds for `texts`, whose pointers must remain valid until the write is finished.

Locking needs no change. Each of the six methods holds its `LibraryLock` before it reaches the shared code, and the new functions do not take it themselves. I state in a comment that the caller holds the lock, so that nobody later calls them from a place without it. The existing callers that write groups, settings and spectra use the same signatures and need no adjustment.

A test should first pin down the repaired case: set an empty list as an attribute, expect `ok()` and `commit()` to be true, then read the attribute back and expect one dimension of extent 0. Next to it belong a non-empty list with its order checked, a scalar text and a scalar number. For datasets, a vector of five doubles, a 3 × 0 table and an empty integer and text list would cover the branches of the shared write. Finally, setting the same attribute twice should still fail with the present message, which shows that skipping empty writes does not hide genuine errors.

@@ -89,6 +89,62 @@
     std::vector<const char *> pointers;
 };
 
+// The extents of a dataspace, outermost first. An empty Shape is a scalar, which holds one value;
+// a Shape of {0} is a list without elements.
+using Shape = std::vector<hsize_t>;
+
+// The caller owns the space and must close it.
+hid_t spaceOfShape(const Shape &shape)
+{
+    if (shape.empty())
+        return H5Screate(H5S_SCALAR);
+    return H5Screate_simple(int(shape.size()), shape.data(), nullptr);
+}
+
+// Without elements there is nothing to write, and the pointer to the values may be null, which
+// the library's write calls can refuse.
+bool hasElements(hid_t space)
+{
+    return H5Sget_simple_extent_npoints(space) > 0;
+}
+
+// Creates an attribute of an open object and writes its values, which have the attribute's own
+// type. False when the object is not open or a step fails. The caller holds the library lock.
+bool putAttribute(
+    hid_t object, const char *name, hid_t type, const Shape &shape, const void *values)
+{
+    if (object < 0)
+        return false;
+    const Handle space{spaceOfShape(shape), H5Sclose};
+    const Handle attribute{H5Acreate2(object, name, type, space.id, H5P_DEFAULT, H5P_DEFAULT),
+                           H5Aclose};
+    return attribute.id >= 0
+           && (!hasElements(space.id) || H5Awrite(attribute.id, type, values) >= 0);
+}
+
+// Creates a dataset stored as fileType and writes all its values, which are of memoryType. False
+// when a step fails. The caller holds the library lock.
+bool putDataset(hid_t file,
+                const QString &path,
+                hid_t fileType,
+                hid_t memoryType,
+                const Shape &shape,
+                const void *values)
+{
+    const Handle space{spaceOfShape(shape), H5Sclose};
+    const Handle set{H5Dcreate2(file,
+                                path.toUtf8().constData(),
+                                fileType,
+                                space.id,
+                                H5P_DEFAULT,
+                                H5P_DEFAULT,
+                                H5P_DEFAULT),
+                     H5Dclose};
+    return set.id >= 0
+           && (!hasElements(space.id)
+               || H5Dwrite(set.id, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0);
+}
+
 } // namespace
 
 H5File::H5File(const QString &path)
@@ -169,11 +225,8 @@
     const char *pointer = text.constData();
     const Handle object{openObject(path), H5Oclose};
     const Handle type{textType(), H5Tclose};
-    const Handle space{H5Screate(H5S_SCALAR), H5Sclose};
-    const Handle attribute{H5Acreate2(object.id, name, type.id, space.id, H5P_DEFAULT, H5P_DEFAULT),
-                           H5Aclose};
     // For a variable-length text, the library is given the address of the pointer, not the bytes.
-    if (object.id < 0 || attribute.id < 0 || H5Awrite(attribute.id, type.id, &pointer) < 0)
+    if (!putAttribute(object.id, name, type.id, Shape(), &pointer))
         fail(QStringLiteral("Can't write attribute %1 of %2 in %3").arg(name, path, mPath));
 }
 
@@ -183,11 +236,7 @@
     if (!mOk)
         return;
     const Handle object{openObject(path), H5Oclose};
-    const Handle space{H5Screate(H5S_SCALAR), H5Sclose};
-    const Handle attribute{
-        H5Acreate2(object.id, name, H5T_NATIVE_DOUBLE, space.id, H5P_DEFAULT, H5P_DEFAULT),
-        H5Aclose};
-    if (object.id < 0 || attribute.id < 0 || H5Awrite(attribute.id, H5T_NATIVE_DOUBLE, &value) < 0)
+    if (!putAttribute(object.id, name, H5T_NATIVE_DOUBLE, Shape(), &value))
         fail(QStringLiteral("Can't write attribute %1 of %2 in %3").arg(name, path, mPath));
 }
 
@@ -199,13 +248,10 @@
     const Utf8Texts texts(values);
     const Handle object{openObject(path), H5Oclose};
     const Handle type{textType(), H5Tclose};
-    // The attribute is one-dimensional, with one text per value, in order.
-    const hsize_t count = hsize_t(values.size());
-    const Handle space{H5Screate_simple(1, &count, nullptr), H5Sclose};
-    const Handle attribute{H5Acreate2(object.id, name, type.id, space.id, H5P_DEFAULT, H5P_DEFAULT),
-                           H5Aclose};
-    if (object.id < 0 || attribute.id < 0
-        || H5Awrite(attribute.id, type.id, texts.pointers.data()) < 0)
+    // The attribute is one-dimensional, with one text per value, in order; an empty list gives an
+    // attribute without elements.
+    const Shape shape{hsize_t(values.size())};
+    if (!putAttribute(object.id, name, type.id, shape, texts.pointers.data()))
         fail(QStringLiteral("Can't write attribute %1 of %2 in %3").arg(name, path, mPath));
 }
 
@@ -215,26 +261,13 @@
     const LibraryLock lock;
     if (!mOk)
         return;
-    const hsize_t dims[2] = {hsize_t(rows), hsize_t(columns)};
     // rows > 0 gives a rows × columns table; rows ≤ 0 gives a vector of columns values, so (0, 5)
     // stores five numbers in one dimension.
-    const Handle space{rows > 0 ? H5Screate_simple(2, dims, nullptr)
-                                : H5Screate_simple(1, dims + 1, nullptr),
-                       H5Sclose};
+    const Shape shape = rows > 0 ? Shape{hsize_t(rows), hsize_t(columns)}
+                                 : Shape{hsize_t(columns)};
     // Stored as little-endian 64-bit floats whatever the machine order; the library converts the
-    // native doubles.
-    const Handle set{H5Dcreate2(mFile,
-                                path.toUtf8().constData(),
-                                H5T_IEEE_F64LE,
-                                space.id,
-                                H5P_DEFAULT,
-                                H5P_DEFAULT,
-                                H5P_DEFAULT),
-                     H5Dclose};
-    // With no elements nothing is written, so values may then be null.
-    if (set.id < 0
-        || ((rows > 0 ? rows * columns : columns) > 0
-            && H5Dwrite(set.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) < 0)) {
+    // native doubles. With no elements nothing is written, so values may then be null.
+    if (!putDataset(mFile, path, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, shape, values)) {
         fail(QStringLiteral("Can't write %1 of %2").arg(path, mPath));
         return;
     }
@@ -247,22 +280,10 @@
     const LibraryLock lock;
     if (!mOk)
         return;
-    const hsize_t count = hsize_t(values.size());
-    const Handle space{H5Screate_simple(1, &count, nullptr), H5Sclose};
+    const Shape shape{hsize_t(values.size())};
     // Stored as little-endian 64-bit integers; an empty list creates an empty dataset without a
     // write.
-    const Handle set{H5Dcreate2(mFile,
-                                path.toUtf8().constData(),
-                                H5T_STD_I64LE,
-                                space.id,
-                                H5P_DEFAULT,
-                                H5P_DEFAULT,
-                                H5P_DEFAULT),
-                     H5Dclose};
-    if (set.id < 0
-        || (count > 0
-            && H5Dwrite(set.id, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.constData())
-                   < 0))
+    if (!putDataset(mFile, path, H5T_STD_I64LE, H5T_NATIVE_INT64, shape, values.constData()))
         fail(QStringLiteral("Can't write %1 of %2").arg(path, mPath));
 }
 
@@ -272,20 +293,10 @@
     if (!mOk)
         return;
     const Utf8Texts texts(values);
-    const hsize_t count = hsize_t(values.size());
+    const Shape shape{hsize_t(values.size())};
     const Handle type{textType(), H5Tclose};
-    const Handle space{H5Screate_simple(1, &count, nullptr), H5Sclose};
-    const Handle set{H5Dcreate2(mFile,
-                                path.toUtf8().constData(),
-                                type.id,
-                                space.id,
-                                H5P_DEFAULT,
-                                H5P_DEFAULT,
-                                H5P_DEFAULT),
-                     H5Dclose};
-    if (set.id < 0
-        || (count > 0
-            && H5Dwrite(set.id, type.id, H5S_ALL, H5S_ALL, H5P_DEFAULT, texts.pointers.data()) < 0))
+    // The same variable-length text type serves the file and the memory.
+    if (!putDataset(mFile, path, type.id, type.id, shape, texts.pointers.data()))
         fail(QStringLiteral("Can't write %1 of %2").arg(path, mPath));
 }
 
